The fill-and-copy tests in the phrases template suite do not establish whether the fill dialog appears. When it fails to open, the steps meant for it are skipped without a failure, and they stay queued after the helper has returned. When it opens for a text that has no blanks, the test blocks instead of failing. Make both situations fail clearly. Also cover copying a prepared template: with a product, the sentence is copied without the dialog; without one, the dialog asks for the product name. Also check that a filled copy leaves the editor's text unchanged.

The weakness is in with_fill_dialog. It queues a lambda with QTimer::singleShot, calls fill_and_copy, and relies on the dialog's own event loop to run that lambda. Every check a test writes for the dialog sits inside act, and act runs only if that loop starts. If fill_and_copy returns without opening anything, the helper returns too, and nothing records that the steps were skipped.

Skipped steps can hide a real regression, because a text without blanks is copied directly. Suppose a filled copy wrote its result back into the editor. The next fill_and_copy on that text would find no blank, copy the sentence at once and open no dialog. A test that afterwards only counts copies would see the number it expects, although none of its keyboard steps had run. The round in the Enter test that goes from the last button back to the blank is probably exposed in just this way.

There is a second problem in the same place. The lambda captures by reference, and singleShot is called without a context object, so the queued call outlives the helper when no dialog opens. If any later event loop processes it, for example the one of the next dialog in the same test, it uses references to a finished call. A missing dialog should be reported where it happens and should not be able to disturb a later step.

The opposite case is weak too. FillAndCopy says in a comment that no dialog opens without blanks, but it calls page().fill_and_copy() directly. If a dialog did open there, the call would not return, since nothing is queued to close it. The test would wait for an answer instead of failing with a reason.

Both cases need the same fact, namely whether a FillDialog appeared during the run. I therefore move the existing body into opens_fill_dialog, which returns that as a bool. with_fill_dialog expects true and keeps its signature, so its present calls stay as they are. A new without_fill_dialog expects false and passes steps that only reject the dialog, which turns an unexpected dialog into a failed check instead of a blocked run. Returning the bool straight to the tests would be possible, but then each call would have to wrap a long lambda full of checks in EXPECT_TRUE, and a forgotten wrapper would bring the gap back.

For the lifetime problem I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt discards the call still pending for it. The queueing itself stays as it is: a zero-delay call that is posted before fill_and_copy and runs in the dialog's loop. The flag is set after the ASSERT_NE on the dialog pointer and before act, so a fatal failure inside act still counts as an opened dialog and does not add a misleading second message. The fallback that rejects a dialog left visible is kept.

Take the body "  감사합니다. " as an example. Today fill_and_copy copies "감사합니다.", and the test reads window.copied. With without_fill_dialog the copy is the same, opened stays false and the check passes; if a dialog came up, it would be rejected and the expectation would fail. Now take a call to with_fill_dialog while the editor holds only "감사합니다.". Today act never runs and the helper reports nothing, whereas afterwards it fails with the message that its steps never ran.

The distinction also allows a useful pair of cases for templates. prepare(1, "타이레놀정") leaves a sentence with no bracket in it, so the copy must go through without the dialog and equal the editor's text. prepare(1) without a product loads STOCK_BODY, whose only blank is 약품명. The dialog must then show exactly one field with that name, and typing 타이레놀정 must give the same sentence as the first route. Together they pin down that a product given in advance replaces the question and changes nothing else.

In the Enter test I add a check after the accepted round that the editor still holds STOCK_BODY. FillDialog hands the filled text to a copy callback, so the page should have no reason to touch its editor, and the round that follows needs the blank to be there again. If that ever changed, this check would name the cause, and the opened check in the next round would show the consequence.

The empty editor in FillAndCopy also goes through without_fill_dialog, because its hint is shown on the page itself and there is nothing to fill in. The comment at the top of the file describes how the dialog steps are queued, so it should also say that a test states whether it expects the dialog. Everything here concerns the tests alone, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * bracketed blanks is completed in a modal dialog before it is copied. Results are read from the
  * page's widgets, from the questions, messages and copies the window records, and from the
  * controller's settings. The fill dialog blocks its caller, so its steps are queued before it
- * opens, and scripted answers are set before the call that asks.
+ * opens, and each run states whether it expects the dialog at all. Scripted answers are set before
+ * the call that asks.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,36 @@
     settings["phrases"] = std::move(phrases);
     controller.adopt_settings(settings);
   }
-  // Runs fill_and_copy and hands its dialog to `act` once it is open.
+  // Runs fill_and_copy and hands its dialog to `act` once it is open. A missing dialog is a
+  // failure, since the checks inside `act` would otherwise be skipped unnoticed.
   void with_fill_dialog(const std::function<void(FillDialog&)>& act) {
+    EXPECT_TRUE(opens_fill_dialog(act)) << "no fill dialog opened, so its steps never ran";
+  }
+  // Runs fill_and_copy where there is nothing to fill in. A dialog that opens all the same is
+  // closed, so the test fails instead of waiting for an answer.
+  void without_fill_dialog() {
+    EXPECT_FALSE(opens_fill_dialog([](FillDialog& dialog) { dialog.reject(); }))
+        << "a fill dialog opened although there is nothing to fill in";
+  }
+  // The run behind both: true when fill_and_copy opened its dialog and `act` was called.
+  bool opens_fill_dialog(const std::function<void(FillDialog&)>& act) {
+    bool opened = false;
+    // The queued steps belong to this object: when no dialog opens they are dropped with it on
+    // return, and cannot run later on references that are gone.
+    QObject pending;
     // Queued first, because fill_and_copy does not return while its dialog is open; the timer
     // fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
       auto* dialog = dynamic_cast<FillDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       act(*dialog);
       // A failed ASSERT in act only returns from act, so a dialog left open is closed here;
       // otherwise fill_and_copy would keep waiting.
       if (dialog->isVisible()) dialog->reject();
     });
     page().fill_and_copy();
+    return opened;
   }
 
   // Declaration order matters: the controller's path lies in folder, and the window is built on
@@ -93,6 +111,24 @@
   ASSERT_TRUE(page().prepare(1, "타이레놀정"));
   EXPECT_EQ(page().body->toPlainText(),
             "타이레놀정의 현재 주문 가능 여부와 입고 예정일을 확인 부탁드립니다.");
+  // That was the only blank, so the sentence is copied without the dialog.
+  without_fill_dialog();
+  EXPECT_EQ(window.copied, QStringList{page().body->toPlainText()});
+}
+
+TEST_F(TemplatesTest, WithoutAProductTheDialogAsksForIt) {
+  // The same template as above: the name typed in the dialog gives the same sentence as the
+  // product given to prepare.
+  ASSERT_TRUE(page().prepare(1));
+  with_fill_dialog([](FillDialog& dialog) {
+    ASSERT_EQ(dialog.fields.size(), 1u);
+    EXPECT_EQ(dialog.fields[0].first, "약품명");
+    dialog.fields[0].second->setText("타이레놀정");
+    dialog.copy_filled();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(window.copied,
+            QStringList{"타이레놀정의 현재 주문 가능 여부와 입고 예정일을 확인 부탁드립니다."});
 }
 
 TEST_F(TemplatesTest, AnUnchangedTemplateIsReplacedAnEditedOneAsked) {
@@ -131,12 +167,12 @@
 TEST_F(TemplatesTest, FillAndCopy) {
   // With an empty editor the hint appears on the page itself; a successful copy is reported
   // through the window instead.
-  page().fill_and_copy();
+  without_fill_dialog();
   EXPECT_EQ(page().message->text(), "복사할 문장을 선택하거나 작성해 주세요.");
 
   // Without blanks no dialog opens, and the outer spaces are trimmed before copying.
   page().body->setPlainText("  감사합니다.  ");
-  page().fill_and_copy();
+  without_fill_dialog();
   EXPECT_EQ(window.copied, QStringList{"감사합니다."});
   EXPECT_EQ(window.messages.back(), "복사했습니다. 필요한 곳에 붙여 넣으세요.");
 
@@ -215,6 +251,9 @@
   // round.
   EXPECT_EQ(window.copied,
             QStringList{"타이레놀의 현재 주문 가능 여부와 입고 예정일을 확인 부탁드립니다."});
+  // Only the copy is filled. The editor keeps its blank, which the next round needs for its dialog
+  // to open again.
+  EXPECT_EQ(page().body->toPlainText(), STOCK_BODY);
 
   // Tab goes round from the last button to the blank, with no stop that shows
   // nothing, and Enter there copies again.
